Some cases in the image box test cannot tell a correct read from a wrong one. The 300 'idat' bytes are identical, so nothing shows that the first 256 are the ones displayed. The 'lsel' layer_id has a zero high byte. 'a1lx' is checked only with 32-bit layer sizes, and 'ipma' version 1 only with 15-bit property indexes. No 'iloc' version 2 case uses different widths for base_offset and extent_index, or a nonzero data_reference_index. Please make the test tell these forms apart, so that a misread field fails it. Existing behaviour must stay as it is.

The test builds boxes byte by byte and compares the rows shown for them, so it is only as strong as the bytes it feeds in. If a wrong read of the input yields the same rows as a right one, the check passes in both situations. Several inputs have that property, and some widths that the test's name promises are not exercised. The defect is in the test data, and that is where I want to fix it.

The clearest example is 'idat'. The input is 300 bytes of 0xAA and the expected row is 512 letters A after the 0x prefix. The comment beside it says that only the first 256 bytes are shown, but the data cannot confirm the word first. A show function that took the last 256 bytes, or any other run of 256, would produce exactly the same text. Only the count and the digit format are really pinned.

I therefore give the payload some structure. The first byte becomes 0x12, byte 255 becomes 0x34, the bytes between them stay 0xAA, and the 44 bytes after them are 0xBB. The expected row is then 12, 508 letters A and 34, which is again 512 digits. If the last 256 bytes were shown, the row would start with AA and end with 44 bytes of BB, so it would no longer match. The size row still says 300 (0x12C).

I considered a counting pattern in which every shown byte differs. The expected text would then need a loop that formats hex digits, which means that the test would contain a small copy of the code it checks. Marking the two ends and the tail pins where the shown run starts and where it stops, and the expectation stays readable. A reordering confined to the middle would still pass, but I see no plausible mistake of that kind.

The 'lsel' case has a smaller version of the same weakness. Its payload is 0x00 and 0x02, and the expected layer_id is 2. A reader that looked only at the second byte would also show 2. With the bytes 0x01 and 0x02 the expected value becomes 258 (0x102), which needs both bytes in big-endian order. Reading only the second byte gives 2, and reading the two in the wrong order gives 513, so both mistakes now fail.

For 'a1lx' the missing part is a whole branch. The present builder sets the first byte to 1, and its comment says that large_size then makes each layer size 4 bytes. The other value of large_size selects 2-byte sizes, and this is the form that I add. I keep the large case untouched and put the small one next to it.

The small case holds a zero byte and then 100, 0x1234 and 0xFFFF as 16-bit values. The expected rows are large_size 0 and layer sizes 100, 4660 and 65535. If the reader ignored large_size and took 4 bytes, the first size would be 0x00641234, or 6558260, and the 7-byte payload would be too short for three sizes. The value 0xFFFF also makes sure that the top bit of a 16-bit size is not treated as a sign.

For 'ipma' the present case uses flags 1, where each association is 16 bits, with 0x8123 and 0x0005 as its associations. With flags 0 an association is one byte: one essential bit and seven index bits. I add that form in version 1, which keeps the 32-bit item IDs. The byte 0x85 must show essential 1 with property_index 5, and 0x7F must show essential 0 with property_index 127, the largest index that fits.

A reader that always took 16 bits would combine 0x85 and 0x7F into 0x857F and show property_index 1407. I also give this box two entries, whereas the present one has a single entry. The second item_ID, 65537, is found only if the first entry consumed exactly two association bytes. That checks the step from one entry to the next as well as the decoding of a single association.

The 'iloc' addition concerns widths that currently coincide. Item 2 of ilocV2 writes base_offset and extent_index with U32, so a reader that used one field's size for the other would not be noticed there. The items beside it also have data_reference_index 0, so a row that showed a constant 0 would pass. The new box has offset_size 4, length_size 8, base_offset_size 8 and index_size 4, and its items have data_reference_index 3 and 4.

The first new item has an 8-byte base_offset of 16 and two extents. If base_offset were read with the 4-byte index width, its upper half would give 0 and the next two bytes would give an extent_count of 0, where the rows expect 16 and 2. A second item follows, with item_ID 10, so the distance covered by the 8-byte lengths is checked too. I make this a separate box because changing ilocV2 would alter the widths that its own rows already pin.

The end-of-file marker needs some care here. I want these rows to be about widths only, so the offsets must not raise the question of whether an extent lies past the end. The largest end position, counted from base_offset, is 31, and the built box is 102 bytes long. No marker is due, even if the same bound were applied to idat offsets and item offsets. How the marker treats those construction methods past the end would have to be checked in the show code, so I do not pin it.

No other part of the program needs to move. The new rows reuse the wording that the neighbouring expectations already establish, with different numbers in them. I rely on the handler printing 258 as plainly as it prints 2, which is probably so since the existing row carries no extra text. I leave irot and imir alone, because other values would bring in description texts that the present rows do not establish.

@@ -31,6 +31,17 @@
     ilocV2.U32(2).U16(1).U16(0).U32(8).U16(2).U32(1).U64(0).U32(4).U32(2).U64(4).U32(4);
     // Item 3's ID 70000 needs the 32-bit ID field.
     ilocV2.U32(70000).U16(2).U16(0).U32(0).U16(1).U32(1).U64(0).U32(0).Close();
+    BoxBuilder ilocMixed;  // version 2 with 4-byte offsets, 8-byte lengths and 8-byte base offsets
+    // 0x48 gives offset_size 4 and length_size 8, and 0x84 gives base_offset_size 8 and index_size
+    // 4: base_offset and extent_index differ in width, so neither passes when read with the size
+    // of the other.
+    ilocMixed.OpenFull("iloc", 2, 0).U8(0x48).U8(0x84).U32(2);
+    // Each data_reference_index is nonzero, so a row that always shows 0 is caught. Every extent
+    // ends well inside the built file, so none is marked.
+    ilocMixed.U32(9).U16(1).U16(3).U64(16).U16(2);
+    ilocMixed.U32(5).U32(2).U64(6).U32(6).U32(8).U64(7);
+    // The second item is found only when the first one's fields took their own widths.
+    ilocMixed.U32(10).U16(2).U16(4).U64(24).U16(1).U32(7).U32(4).U64(3).Close();
     BoxBuilder ilocV0;  // no offset field; the reserved bits where later versions have an index
     // 0x04 gives offset_size 0 and length_size 4. 0x8F gives base_offset_size 8, and its low
     // nibble is reserved in version 0, so no index_size row is expected.
@@ -42,6 +53,12 @@
     // Flags 1 makes each association 16 bits: 0x8123 is essential 1 with index 0x123 = 291, and
     // 0x0005 is essential 0 with index 5.
     ipmaV1.OpenFull("ipma", 1, 1).U32(1).U32(0x10000).U8(2).U16(0x8123).U16(5).Close();
+    BoxBuilder ipmaV1Narrow;  // 32-bit item IDs, 7-bit property indexes
+    // Flags 0 makes each association 8 bits: 0x85 is essential 1 with index 5, and 0x7F is
+    // essential 0 with index 127, the largest that fits.
+    ipmaV1Narrow.OpenFull("ipma", 1, 0).U32(2).U32(0x10000).U8(2).U8(0x85).U8(0x7F);
+    // The second entry is found only when the first one's associations took one byte each.
+    ipmaV1Narrow.U32(0x10001).U8(1).U8(0x81).Close();
     BoxBuilder infeMime;
     // Type 'mime' adds content_type and content_encoding after item_name. Each string is written
     // with its terminating zero.
@@ -63,7 +80,17 @@
     BoxBuilder a1lx;  // 32-bit layer sizes
     // A first byte of 1 sets large_size, so each of the three layer sizes takes 4 bytes.
     a1lx.Open("a1lx").U8(1).U32(100).U32(200).U32(0x10000).Close();
-    // 'idat' reports all 300 bytes but shows only its first 256, which is 512 hex digits.
+    BoxBuilder a1lxNarrow;  // 16-bit layer sizes
+    // A first byte of 0 leaves large_size clear, so each of the three layer sizes takes 2 bytes;
+    // 0xFFFF is the largest such size.
+    a1lxNarrow.Open("a1lx").U8(0).U16(100).U16(0x1234).U16(0xFFFF).Close();
+    // 'idat' reports all 300 bytes but shows only its first 256, which is 512 hex digits. The
+    // first and the last byte shown have values of their own and the 44 bytes not shown are 0xBB,
+    // so that any other run of 256 bytes gives another row.
+    std::vector<uint8_t> idatBytes(256, 0xAA);
+    idatBytes.front() = 0x12;
+    idatBytes.back() = 0x34;
+    idatBytes.resize(300, 0xBB);
     ExpectNodeFields(
         {
             {"iloc",
@@ -85,6 +112,18 @@
               "data_reference_index : 0, base_offset : 0, extent_count : 1",
               "|     extent 1 : extent_index : 1, extent_offset : 0, extent_length : 0"}},
             {"iloc",
+             ilocMixed,
+             {"...", "| + offset_size : 4 (0x4)", "|   length_size : 8 (0x8)",
+              "|   base_offset_size : 8 (0x8)", "|   index_size : 4 (0x4)",
+              "|   item_count : 2 (0x2)",
+              "|   item 1 : item_ID : 9, construction_method : 1 (idat offset), "
+              "data_reference_index : 3, base_offset : 16, extent_count : 2",
+              "|     extent 1 : extent_index : 5, extent_offset : 2, extent_length : 6",
+              "|     extent 2 : extent_index : 6, extent_offset : 8, extent_length : 7",
+              "|   item 2 : item_ID : 10, construction_method : 2 (item offset), "
+              "data_reference_index : 4, base_offset : 24, extent_count : 1",
+              "|     extent 1 : extent_index : 7, extent_offset : 4, extent_length : 3"}},
+            {"iloc",
              ilocV0,
              {"...", "| + offset_size : 0 (0x0)", "|   length_size : 4 (0x4)",
               "|   base_offset_size : 8 (0x8)", "|   item_count : 1 (0x1)",
@@ -97,6 +136,12 @@
              {"...", "| + entry_count : 1 (0x1)",
               "|   item_ID 65536 : association_count : 2, [essential : 1, property_index : 291], "
               "[essential : 0, property_index : 5]"}},
+            {"ipma",
+             ipmaV1Narrow,
+             {"...", "| + entry_count : 2 (0x2)",
+              "|   item_ID 65536 : association_count : 2, [essential : 1, property_index : 5], "
+              "[essential : 0, property_index : 127]",
+              "|   item_ID 65537 : association_count : 1, [essential : 1, property_index : 1]"}},
             {"infe",
              infeMime,
              {"...", "| + item_ID : 3 (0x3)", "|   item_protection_index : 0 (0x0)",
@@ -127,12 +172,18 @@
             {"imir",
              BoxBuilder().Leaf("imir", {0x01}),
              {"...", "| + axis : 1 (horizontal axis, top and bottom swapped)"}},
-            {"lsel", BoxBuilder().Leaf("lsel", {0x00, 0x02}), {"...", "| + layer_id : 2 (0x2)"}},
+            {"lsel",
+             BoxBuilder().Leaf("lsel", {0x01, 0x02}),  // both bytes count
+             {"...", "| + layer_id : 258 (0x102)"}},
             {"a1op", BoxBuilder().Leaf("a1op", {0x01}), {"...", "| + op_index : 1 (0x1)"}},
             {"idat",
-             BoxBuilder().Leaf("idat", std::vector<uint8_t>(300, 0xAA)),
+             BoxBuilder().Leaf("idat", idatBytes),
              {"| + data size : 300 (0x12C)",
-              "|   data (first bytes) : 0x" + std::string(2 * 256, 'A')}},
+              "|   data (first bytes) : 0x12" + std::string(2 * 254, 'A') + "34"}},
+            {"a1lx",
+             a1lxNarrow,
+             {"...", "| + large_size : 0 (0x0)", "|   layer_size[0] : 100 (0x64)",
+              "|   layer_size[1] : 4660 (0x1234)", "|   layer_size[2] : 65535 (0xFFFF)"}},
             {"a1lx",
              a1lx,
              {"...", "| + large_size : 1 (0x1)", "|   layer_size[0] : 100 (0x64)",
